In a spin field, the only direct ways to change the value are typing it and stepping by one or ten. Getting to an end of a wide range means many steps or knowing the limit, and a special value such as "Off" cannot be typed as its word.

Let the user go straight to the minimum with Ctrl+Home and to the maximum with Ctrl+End. Also offer both ends, and the special value while it is enabled, in the context menu, with the text that the field will show. The change must be announced like a step, and a read-only field must stay unchanged.

Today the context menu of CSpanEdit adds two entries of its own, "Step up" and "Step down", and they call stepBy with 1 and -1. In keyPressEvent, Enter and Escape leave the field, and every other key goes to QAbstractSpinBox::keyPressEvent, where the arrow and Page keys end up in stepBy. The constant kMaxStepsAtOnce records that Page Up and Page Down ask for ten steps at once. Apart from typing, everything the user can do here is therefore relative to the current value.

That is awkward in two situations. The first is a wide range: with a range of 0 to 255, a step of 1 and a value of 5, the maximum is 250 single steps or 25 Page Up presses away. Typing 255 is quicker, but only for a user who already knows the limit, and the menu does not mention it. The second is the special value. The span filter takes digits and the minus sign, plus a decimal point for tenths and A to F for hex, so a word like "Off" cannot be typed. The user probably has to step past an end, or know the number behind the word.

Absolute moves solve both. Ctrl+Home and Ctrl+End are a natural pair for the two ends, because sliders already teach that Home is the minimum and End is the maximum. Plain Home and End have to keep moving the caret, so I require Ctrl. I avoid Ctrl with the arrow or Page keys, because QAbstractSpinBox can already treat Ctrl as a modifier for larger steps. Ctrl+Home and Ctrl+End probably do nothing useful in a one-line field today, but that is worth checking on each platform.

The special value gets a menu entry but no key. I see no obvious key combination for it that does not already mean something in a line field; Ctrl+Delete and Ctrl+Backspace, for example, delete words. Letting the first letter of the special text select it is tempting, but in hex mode some letters are real input, and the special text comes from a language file. The key would then change with the translation.

I describe the destination with a small Jump enumeration in the anonymous namespace and resolve it to a number in jumpValue. The minimum and maximum always resolve, while the special value resolves only when specialEnabled is set. The result is a std::optional<int>, so a disabled special value yields no number, and nobody can mistake a stale specialValue for a valid target. The settings form does switch the special value off through setSpecialEnabled(false), so this case is real.

I considered putting the target's text in the field and calling step(kSpinTakeText). That would reuse the comparison in step, but it turns a known number into text and back. A field with a short maximum length could cut a long special text, and the spin rules would then read something else. Since the target value is already known, jumpTo calls setValue, which stores the number and shows it through showValue. It then emits valueEdited itself when the number differs from the value held before.

The old value must be read before setValue runs, because setValue overwrites value_. With the range 0 to 255 and the value 5, Ctrl+End today reaches the base class and no step is taken. With the new code, jumpTo keeps 5 as the previous value, shows 255 and emits valueEdited(255) once. A second Ctrl+End compares 255 with 255 and emits nothing, which is how a step without effect behaves too. Afterwards the text is selected, so the next digit replaces it.

Text that has been typed but not yet taken needs some thought. Suppose a tenths field runs from 5 to 255, holds the value 5, and the user has typed 12 without leaving it. Ctrl+Home replaces that text with 0.5, and because the held value is already 5, no signal follows. That is right, since the user has asked for the minimum and the 12 was never taken. It is also why I do not grey out an entry whose target equals the held value: the text may still differ from it.

The menu labels use spinText with the current settings, so a tenths field offers 0.5 rather than 5. When an end is also the special value, its label shows the special text. In that case a separate special entry would lead to the same value, so I leave it out. With the range 0 to 255 and the special value 256 shown as "Off", the menu gains three entries, naming 0, 255 and Off. If the special value is 0 instead, it gains two, and the minimum entry reads Off.

Since the special text may be any text, it can contain an ampersand, which a Qt menu treats as the mark of an access key. I double it, so "On & off" appears as written. The conversion to QString goes through fromStdString rather than the Latin-1 helper toQString, because the special text is stored with toStdString and is therefore UTF-8.

The labels also show the shortcut in the right-hand column, by appending a tab and the native key text. I do not set a real shortcut on the QAction. The menu deletes itself on close and the key is already handled in keyPressEvent, so a second registration could only compete with the first. The native form also gives each platform its usual spelling of the Ctrl key.

The menu opens with popup and does not block, so the settings can change while it is open. The lambda captures the Jump and resolves it when the entry is triggered, not the number that was current when the menu was built. If the range is reloaded in between, the label may be out of date, but the value set is still the current end. If the special value has been disabled by then, the entry does nothing.

A read-only field must not change. The menu entries are disabled under the same isReadOnly() condition as the two step entries, and keyPressEvent takes the jump keys only when the field is editable, so otherwise they reach the base class as they do now. Home and End on the numeric keypad carry KeypadModifier, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+Home does not match and stays with the base class.

A test should set a range and a value in the middle, send Ctrl+End and Ctrl+Home, and check the value, the text and exactly one valueEdited per real change. It should repeat a key at the end to pin down that nothing is emitted, and repeat the keys on a read-only field. For the menu, it should look at the entries with the special value outside the range, equal to an end, and disabled. The comment at the top and the one in setValue speak only of steps comparing against value_, so both should mention the jumps as well.

@@ -1,9 +1,11 @@
 /*
  * Spin field built on QAbstractSpinBox, with a filtering FieldLineEdit as its line field. Every
  * step, the taking of typed text and every display go through spinStep and spinText, always with
- * the current settings(). value_ holds the last value set or taken; step() compares against it to
- * decide whether valueEdited is emitted. Enter, Escape, focus loss, the context menu and input
- * method text are all routed so that text is filtered on entry and read back on leaving.
+ * the current settings(). Ctrl+Home, Ctrl+End and the context menu also jump straight to an end of
+ * the range or to the special value; a jump knows its value and so does not read the field's text.
+ * value_ holds the last value set or taken; steps and jumps compare against it to decide whether
+ * valueEdited is emitted. Enter, Escape, focus loss, the context menu and input method text are all
+ * routed so that text is filtered on entry and read back on leaving.
  */
 #include "widgets/span_edit.h"
 
@@ -11,9 +13,11 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/field_line_edit.h"
 
@@ -23,6 +27,81 @@
 
 // Page Up/Down ask for ten steps at once.
 constexpr int kMaxStepsAtOnce = 10;
+
+// The values the user can go to directly, without stepping.
+enum class Jump { Minimum, Maximum, Special };
+
+// The value a jump leads to under the given settings; none for the special value while it is
+// disabled.
+std::optional<int> jumpValue(const SpinSettings& s, Jump jump) {
+    switch (jump) {
+        case Jump::Minimum:
+            return s.minimum;
+        case Jump::Maximum:
+            return s.maximum;
+        case Jump::Special:
+            if (s.specialEnabled) {
+                return s.specialValue;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The jump a key press asks for: Ctrl+Home the minimum, Ctrl+End the maximum.
+std::optional<Jump> jumpForKey(const QKeyEvent& event) {
+    // Home and End of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return Jump::Minimum;
+    }
+    if (event.key() == Qt::Key_End) {
+        return Jump::Maximum;
+    }
+    return std::nullopt;
+}
+
+// The shortcut column of a menu entry. It is only text: the key itself is handled by
+// keyPressEvent, so the action gets no shortcut of its own.
+QString ctrlKeyHint(Qt::Key key) {
+    return QLatin1Char('\t') + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The menu entry of a jump, naming the value as the field will show it.
+QString jumpLabel(const SpinSettings& s, Jump jump, int value) {
+    QString shown = QString::fromStdString(spinText(s, value));
+    // The special text may hold an '&', which a menu would take as the mark of an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    switch (jump) {
+        case Jump::Minimum:
+            return CSpanEdit::tr("Set to mi&nimum (%1)").arg(shown) + ctrlKeyHint(Qt::Key_Home);
+        case Jump::Maximum:
+            return CSpanEdit::tr("Set to ma&ximum (%1)").arg(shown) + ctrlKeyHint(Qt::Key_End);
+        case Jump::Special:
+            break;
+    }
+    return CSpanEdit::tr("Set to %1").arg(shown);
+}
+
+// Takes the value of a jump as the user's edit. Typed text not yet taken is replaced.
+void jumpTo(CSpanEdit* edit, Jump jump) {
+    const std::optional<int> target = jumpValue(edit->settings(), jump);
+    if (!target) {
+        return;
+    }
+    // setValue emits nothing and overwrites the last value, so that one is read first.
+    const int before = edit->value();
+    edit->setValue(*target);
+    if (*target != before) {
+        emit edit->valueEdited(*target);
+    }
+    // As after a step, the next keystroke replaces the text.
+    edit->field()->selectAll();
+}
 
 QString toQString(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -100,8 +179,8 @@
 
 void CSpanEdit::setValue(int value) {
     value_ = value;
-    // value_ is updated too, so the next step compares against the loaded value and emits only a
-    // real change.
+    // value_ is updated too, so the next step or jump compares against the loaded value and emits
+    // only a real change.
     showValue(value);
 }
 
@@ -174,7 +253,14 @@
         handBackFocus(this, owner_, ownerSet_, false);
         return;
     }
-    // Up, Down and Page keys reach stepBy through the base class.
+    const std::optional<Jump> jump = jumpForKey(*event);
+    if (jump && !isReadOnly()) {
+        event->accept();
+        jumpTo(this, *jump);
+        return;
+    }
+    // Up, Down and Page keys reach stepBy through the base class; Home and End without Ctrl move
+    // the caret there.
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -195,6 +281,21 @@
     QAction* down = menu->addAction(tr("Step &down"), this, [this] { stepBy(-1); });
     up->setEnabled(!isReadOnly());
     down->setEnabled(!isReadOnly());
+    menu->addSeparator();
+    const SpinSettings s = settings();
+    // An end that is the special value already shows the special text in its own entry.
+    const bool specialIsEnd = s.specialValue == s.minimum || s.specialValue == s.maximum;
+    for (const Jump jump : {Jump::Minimum, Jump::Maximum, Jump::Special}) {
+        const std::optional<int> target = jumpValue(s, jump);
+        if (!target || (jump == Jump::Special && specialIsEnd)) {
+            continue;
+        }
+        // The value is looked up again when the entry is chosen, because the settings may change
+        // while the menu is open.
+        QAction* action = menu->addAction(jumpLabel(s, jump, *target), this,
+                                          [this, jump] { jumpTo(this, jump); });
+        action->setEnabled(!isReadOnly());
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
